The half and single conversions take their exponent and fraction widths as loose integers, repeated at four call sites, and the narrowed bits are then cast down to the output word unchecked. No value converts wrongly today. But a swapped pair, or the single widths used for half, would still compile and silently produce wrong CBOR floats. Each format's widths should be stated in one place that both directions share, and a layout that does not fit its word or has the wrong exponent range should fail the build. Conversion results must stay exactly as they are.

I start from what the two helpers accept. narrow_exact takes exp_bits and frac_bits as plain int parameters, and so does widen. The public functions supply them as literals: 5 and 10 for half, 8 and 23 for single. Each pair is written twice, once for narrowing and once for widening, and nothing in the code says that the two occurrences must agree.

The arithmetic itself holds up. For 1.0, the double exponent field is 1023, so e is 0. With half widths the bias is 15, and the result is 15 shifted left by 10, which is 0x3C00. For 2^-24, e equals min_sub_exp, right is 52, and the significand shifts down to 1. Both answers are correct, so I am not looking for a wrong formula. The weakness is that the correctness of every result hangs on unchecked integers.

Swapping the widths shows how quiet a mistake would be. If half_to_double passed 10 and 5, the sign would still sit at bit 15, because the sum of the widths is unchanged. The input 0x3C00 would then have exponent field 480 against a bias of 511, and the function would return 2^-31 instead of 1.0. The compiler has no reason to object, because both parameters are int.

The narrowing side has a second trap. narrow_exact writes into a std::uint64_t, and double_to_half_exact then casts that to std::uint16_t. If it were given the single widths by mistake, 1.0 would narrow to 0x3F800000, and the cast would keep only the low 16 bits, which are zero. The function would return true with a half-precision zero in out. That is the worst possible outcome for a function whose contract is to succeed exactly or refuse.

This matters because the CBOR writer tries half first and then single, and it trusts the boolean it gets back. The reader and the cursor code widen the stored bits with the matching functions. A wrong width would therefore become wrong stored data, not a crash.

I want the format to be a type instead of two numbers. NarrowFormat takes the word type and the two widths, and derives the sign position, shift, bias, smallest subnormal exponent and largest exponent field. Half and Single are the two aliases, and they become the only statement of the widths that the conversions use. Both helpers become templates on the format, so narrowing and widening of one format cannot drift apart unless someone picks the wrong alias.

Two compile-time checks are needed, because neither is enough alone. The first requires the sign, exponent and fraction to fill the word, which rejects the single widths in a 16-bit word. It cannot reject a swapped pair, since 10 plus 5 is the same sum as 5 plus 10. The second therefore pins the exponent range of each alias: bias 15 and smallest subnormal exponent -24 for Half, 127 and -149 for Single. A swapped Half would have bias 511 and smallest subnormal exponent -515, and the build would stop.

The output parameter of narrow_exact becomes a reference to the format's own word type. Passing a std::uint16_t to the Single instantiation then fails to compile, because a non-const reference to std::uint32_t cannot bind to it. The narrowing cast moves next to the expressions that build the value, where the word-width check guarantees that it drops nothing. The public functions reduce to a single call each.

I considered runtime assertions inside the helpers, but they would only fire when a conversion runs, and possibly not in a release build. Everything needed for the check is known at compile time. I also considered taking the widths from std::numeric_limits of float, but that covers only single precision, and half would still need its own literals. A small struct treats both formats alike.

Inside the helpers I keep the local names frac_bits, shift, bias and max_exp, now initialised from the format. The branch conditions and shifts then read as they do today, and it is easy to confirm that the logic is the same. The comment above the subnormal branch, which is phrased in terms of bias and frac_bits, also stays true. The opening comment of the file does need rewording, since it says that the widths are passed in.

The refusal path deserves care, because the present public functions assign out only after narrow_exact succeeds. With out handed straight through, the helper must not touch it before a false return. Each assignment in it is followed directly by return true, so a refused value still leaves the caller's word alone. For 65520.0 as half, e is 15, but bit 41 of the fraction is set and falls in the dropped mask, so the answer is false before and after, and out keeps its contents.

The existing tests already pin concrete bit patterns, such as 0x7C01 widening to 0x7FF0040000000000 and the refusal of 65520.0, and those expectations stay valid as they are. A useful addition would check that out is unchanged after a refusal, and that 1.0 gives 0x3C00 and 0x3F800000. Fixed patterns are better here than round trips, because a round trip can succeed even when both directions share the same wrong layout. The layout mistakes themselves need no runtime test, since the static assertions reject them during the build.

@@ -1,7 +1,7 @@
 /*
  * Converts between doubles and narrower IEEE binary formats by moving sign, exponent and fraction
- * bits, with the exponent and fraction widths passed in, so one pair of helpers serves both half
- * (5, 10) and single (8, 23). narrow_exact returns false whenever a set bit would be dropped or
+ * bits. The widths of half (5, 10) and single (8, 23) are each stated once, in a format type that
+ * both helpers take. narrow_exact returns false whenever a set bit would be dropped or
  * the exponent cannot be expressed, and widen loses no bits.
  */
 #include "codec/half_float.hpp"
@@ -15,28 +15,54 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFraction) - 1;
 constexpr int kDoubleBias = 1023;
 
-// Narrows the bits of a double to a binary format with `exp_bits` exponent
-// and `frac_bits` fraction bits, if that loses nothing.
-bool narrow_exact(std::uint64_t bits, int exp_bits, int frac_bits, std::uint64_t& out) {
+// A binary format narrower than double, stored in a `Word`. Narrowing and
+// widening both take their widths and derived constants from here.
+template <typename Word, int kExpBits, int kFracBits>
+struct NarrowFormat {
+  using Bits = Word;
+  static constexpr int kFraction = kFracBits;
+  static constexpr int kSignPos = kExpBits + kFracBits;
+  static constexpr int kShift = kDoubleFraction - kFracBits;
+  static constexpr int kBias = (1 << (kExpBits - 1)) - 1;
+  static constexpr int kMinSubExp = 1 - kBias - kFracBits;  // exponent of the smallest subnormal
+  static constexpr std::uint64_t kMaxExp = (std::uint64_t{1} << kExpBits) - 1;
+
+  static_assert(static_cast<int>(sizeof(Word) * 8) == kSignPos + 1,
+                "sign, exponent and fraction must fill the word");
+};
+
+using Half = NarrowFormat<std::uint16_t, 5, 10>;
+using Single = NarrowFormat<std::uint32_t, 8, 23>;
+
+// Swapped widths still fill the word, so the exponent ranges are pinned too.
+static_assert(Half::kBias == 15 && Half::kMinSubExp == -24);
+static_assert(Single::kBias == 127 && Single::kMinSubExp == -149);
+
+// Narrows the bits of a double to the format `F`, if that loses nothing;
+// otherwise `out` keeps its value.
+template <typename F>
+bool narrow_exact(std::uint64_t bits, typename F::Bits& out) {
+  using Bits = typename F::Bits;
   const std::uint64_t sign = bits >> 63;
   const int exp = static_cast<int>((bits >> kDoubleFraction) & 0x7FF);
   const std::uint64_t frac = bits & kDoubleFractionMask;
-  const int shift = kDoubleFraction - frac_bits;
-  const std::uint64_t dropped_mask = (std::uint64_t{1} << shift) - 1;
-  const int bias = (1 << (exp_bits - 1)) - 1;
-  const std::uint64_t max_exp = (std::uint64_t{1} << exp_bits) - 1;
-  const std::uint64_t sign_bit = sign << (exp_bits + frac_bits);
+  constexpr int frac_bits = F::kFraction;
+  constexpr int shift = F::kShift;
+  constexpr std::uint64_t dropped_mask = (std::uint64_t{1} << shift) - 1;
+  constexpr int bias = F::kBias;
+  constexpr std::uint64_t max_exp = F::kMaxExp;
+  const std::uint64_t sign_bit = sign << F::kSignPos;
 
   if (exp == 0x7FF) {  // infinity or NaN: the payload must survive
     // A set NaN payload bit in the dropped low part would be lost, so such a NaN is refused;
     // infinity has a zero fraction and always passes.
     if ((frac & dropped_mask) != 0) return false;
-    out = sign_bit | (max_exp << frac_bits) | (frac >> shift);
+    out = static_cast<Bits>(sign_bit | (max_exp << frac_bits) | (frac >> shift));
     return true;
   }
   if (exp == 0) {
     if (frac != 0) return false;  // double subnormals are far below both formats
-    out = sign_bit;
+    out = static_cast<Bits>(sign_bit);
     return true;
   }
   const int e = exp - kDoubleBias;
@@ -44,30 +70,33 @@
   // among the low 42 fraction bits refuses.
   if (e >= 1 - bias && e <= bias) {  // normal in the target
     if ((frac & dropped_mask) != 0) return false;
-    out = sign_bit | (static_cast<std::uint64_t>(e + bias) << frac_bits) | (frac >> shift);
+    const std::uint64_t exp_field = static_cast<std::uint64_t>(e + bias) << frac_bits;
+    out = static_cast<Bits>(sign_bit | exp_field | (frac >> shift));
     return true;
   }
   // Subnormal in the target: value = m * 2^(1 - bias - frac_bits), 0 < m < 2^frac_bits.
-  const int min_sub_exp = 1 - bias - frac_bits;
+  constexpr int min_sub_exp = F::kMinSubExp;
   if (e < 1 - bias && e >= min_sub_exp) {
     const std::uint64_t full = (std::uint64_t{1} << kDoubleFraction) | frac;
     // For half, the smallest subnormal 2^-24 has e = -24 and min_sub_exp = 1 - 15 - 10 = -24, so
     // right = 52 and the shifted significand is 1.
     const int right = kDoubleFraction + min_sub_exp - e;  // in [shift + 1, 52]
     if ((full & ((std::uint64_t{1} << right) - 1)) != 0) return false;
-    out = sign_bit | (full >> right);
+    out = static_cast<Bits>(sign_bit | (full >> right));
     return true;
   }
   return false;
 }
 
-double widen(std::uint64_t bits, int exp_bits, int frac_bits) {
-  const std::uint64_t sign = (bits >> (exp_bits + frac_bits)) & 1;
-  const std::uint64_t max_exp = (std::uint64_t{1} << exp_bits) - 1;
+template <typename F>
+double widen(std::uint64_t bits) {
+  constexpr int frac_bits = F::kFraction;
+  constexpr int shift = F::kShift;
+  constexpr int bias = F::kBias;
+  constexpr std::uint64_t max_exp = F::kMaxExp;
+  const std::uint64_t sign = (bits >> F::kSignPos) & 1;
   const std::uint64_t exp = (bits >> frac_bits) & max_exp;
   std::uint64_t frac = bits & ((std::uint64_t{1} << frac_bits) - 1);
-  const int bias = (1 << (exp_bits - 1)) - 1;
-  const int shift = kDoubleFraction - frac_bits;
   std::uint64_t out_exp;
   if (exp == max_exp) {
     out_exp = 0x7FF;
@@ -97,20 +126,14 @@
 }  // namespace
 
 bool double_to_half_exact(double value, std::uint16_t& out) {
-  std::uint64_t bits = 0;
-  if (!narrow_exact(std::bit_cast<std::uint64_t>(value), 5, 10, bits)) return false;
-  out = static_cast<std::uint16_t>(bits);
-  return true;
+  return narrow_exact<Half>(std::bit_cast<std::uint64_t>(value), out);
 }
 
 bool double_to_single_exact(double value, std::uint32_t& out) {
-  std::uint64_t bits = 0;
-  if (!narrow_exact(std::bit_cast<std::uint64_t>(value), 8, 23, bits)) return false;
-  out = static_cast<std::uint32_t>(bits);
-  return true;
+  return narrow_exact<Single>(std::bit_cast<std::uint64_t>(value), out);
 }
 
-double half_to_double(std::uint16_t bits) { return widen(bits, 5, 10); }
-double single_to_double(std::uint32_t bits) { return widen(bits, 8, 23); }
+double half_to_double(std::uint16_t bits) { return widen<Half>(bits); }
+double single_to_double(std::uint32_t bits) { return widen<Single>(bits); }
 
 }  // namespace kestavo
